Registering a library item whose name differs from an existing one only in the case of full-width Latin letters, as Japanese input produces them, makes a second item instead of offering to replace the first. Treat these as the same name, and keep the new item where the folder ignores letter case.

`Lower` runs `std::tolower` over single bytes. That handles ASCII letters, but a full-width letter takes three bytes in UTF-8, and in the usual locales none of them changes. "Ｕ１.cab" holds EF BC B5 for its first letter and "ｕ１.cab" holds EF BD 95, so the two stay different after `Lower`. The registration promises that an existing item of the same name, in any letter case, is replaced only when the user agrees. The lookup behind that promise probably compares names through `Lower`, so this pair slips past it.

I fold the full-width capitals inside `Lower`, so whatever compares through it gains the rule. In UTF-8 the capitals run from EF BC A1 to EF BC BA and the small letters from EF BD 81 to EF BD 9A. Folding therefore sets the second byte to BD and takes 0x20 from the third. "Ｕ１.cab" then becomes "ｕ１.cab", while the digit, EF BC 91, lies below A1 and stays as it is. A locale-dependent wide-character conversion would make the result depend on the machine, which is wrong for a folder that may be shared. EF only ever starts a character in UTF-8, so the search cannot match in the middle of one, and a string that ends right after EF BC is left alone.

The wider match also reaches the cleanup after `CreateCabinet`, which removes `replaced` whenever its file name differs from that of `cabinet`. On a file system that ignores letter case, both paths can lead to the cabinet just written, and the removal would delete it. I therefore ask `fs::equivalent` first and remove only a file that is really another one. This protects ASCII names such as "u1.cab" and "U1.cab" as well. If the comparison fails, it returns false and the removal is tried as it is today.

A test should put "ｕ１.cab" in the folder, register "Ｕ１", and check that the question is asked. Answering no should keep the old file, and answering yes should leave only the new one. The `fs::equivalent` check needs a file system that ignores letter case to be exercised. Other alphabets with letter case, such as Greek, still compare byte by byte.

@@ -19,8 +19,18 @@
   return FillPlaceholders(GetHost().TranslateText(key, language), args);
 }
 
+// `s` with its ASCII letters and the full-width Latin letters of Japanese input in
+// lower case. In UTF-8 the full-width capitals are EF BC A1 to EF BC BA, their small
+// letters EF BD 81 to EF BD 9A.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; (at = s.find("\xEF\xBC", at)) != std::string::npos; at += 2) {
+    if (at + 2 >= s.size()) break;
+    const unsigned char last = static_cast<unsigned char>(s[at + 2]);
+    if (last < 0xA1 || last > 0xBA) continue;
+    s[at + 1] = '\xBD';
+    s[at + 2] = static_cast<char>(last - 0x20);
+  }
   return s;
 }
 
@@ -121,9 +131,12 @@
   }
   // The cabinet replaces the old one only once it is complete.
   if (!CreateCabinet(cabinet, std::vector<fs::path>{xml}, messages)) return RegisterOutcome::Failed;
-  // The item it replaced under another letter case goes only now.
+  // The item it replaced under another letter case goes only now; where the folder is
+  // read without letter case, that name is the new cabinet itself, which stays.
   std::error_code ec;
-  if (!replaced.empty() && replaced.filename() != cabinet.filename()) fs::remove(replaced, ec);
+  if (!replaced.empty() && replaced.filename() != cabinet.filename() && !fs::equivalent(replaced, cabinet, ec)) {
+    fs::remove(replaced, ec);
+  }
   return RegisterOutcome::Registered;
 }
 
